The settings store tests leave three promises about batches unchecked: a nested batch holds back its values until the outermost one ends, a batch abandoned by an exception still saves what it collected, and a batch on an unwritable folder reports the failure. Saves that write many values rely on these promises, so the tests should cover them against the file itself.

`UnwritableFolderFailsLoudly` currently puts a settings folder below a plain file and checks two routes to the failure: a direct `SetValue`, which must throw `ERegistryException`, and `OpenKey`, which must return false. A batched write to the same folder is not tried. The store's interface promises more about batches than that: the file is written when the outermost batch ends, `EndBatch` throws when that write fails, and a `SettingsBatch` left without `Commit` still writes what it collected. These promises matter because saves that write many values at once go through a batch, and a regression there could lose a whole group of settings.

For the failing folder I add the batch case to the existing test, since the plain file that blocks the folder is already there. The whole sequence of opening the batch, setting `x` to 1 and calling `Commit` goes inside one `EXPECT_THROW`. The interface promises an exception from a failed write, but the lock file lives in the same folder, so opening the batch probably fails first. Tying the check to one of those statements would pin an implementation detail. I also give the batch its own store, so nothing left over from the failed `SetValue` can influence the outcome.

The other two promises need a writable folder, so they get their own tests. In the nested case, the outer batch sets `outer` to 1, and the inner batch sets `inner` to 2 and commits. At that point the raw text of `settings.txt` must contain neither name. I read the file with `ReadAll` instead of asking the store, because the store is meant to show pending values inside a batch. A missing file gives an empty string, which satisfies the check too. If the inner `Commit` wrote early, `find("inner")` would return a position instead of `npos` and the test would fail. After the outer `Commit`, a fresh store must list 2 values under `K`.

In the abandoned case, a batch sets `kept` to 4 and an `Exception` leaves the scope before any `Commit`. A fresh store must then read 4. A guard that discarded its values would make `GetValue` return false there. Saving the value is only half of ending a batch, however: if the store still believed a batch was open, later writes would stay in memory. The test therefore sets `after` to 5 directly on the same store and expects the fresh store to read 5 as well.

I do not try to check what happens when an abandoned batch cannot write, because the guard has no way to report that failure and the interface says so. No new include is needed: `Exception` comes with the registry header, and the remaining calls are ones these tests can already make. The existing checks keep their expectations, and only the tests change.

@@ -372,11 +372,58 @@
   std::ofstream(dir.Path() + "/file") << "x";  // a folder below a plain file cannot be made
   CSettingsStore store(dir.Path() + "/file/tessaline");
   EXPECT_THROW(store.SetValue("K", "x", TRegValue::FromInteger(1)), ERegistryException);
+  // A batch has to report the trouble too, at the latest from Commit. It gets a store of its own,
+  // so that nothing left over from the failed write above plays a part.
+  CSettingsStore batched(dir.Path() + "/file/tessaline");
+  EXPECT_THROW(
+      {
+        SettingsBatch batch(batched);
+        batched.SetValue("K", "x", TRegValue::FromInteger(1));
+        batch.Commit();
+      },
+      ERegistryException);
   TRegistry reg(std::make_shared<CSettingsStore>(dir.Path() + "/file/tessaline"));
   // Where SetValue throws, OpenKey reports the same trouble by returning false, with or without
   // the create flag.
   EXPECT_FALSE(reg.OpenKey("\\K", true));
   EXPECT_FALSE(reg.OpenKey("\\K", false));
+}
+
+TEST(SettingsStore, NestedBatchesWriteWhenTheOutermostEnds) {
+  TempFolder dir;
+  CSettingsStore store(dir.Path());
+  SettingsBatch outer(store);
+  store.SetValue("K", "outer", TRegValue::FromInteger(1));
+  {
+    SettingsBatch inner(store);
+    store.SetValue("K", "inner", TRegValue::FromInteger(2));
+    inner.Commit();
+  }
+  // The file is read directly, because the store itself shows values that are still pending.
+  const std::string text = ReadAll(dir.Path() + "/settings.txt");
+  EXPECT_EQ(text.find("inner"), std::string::npos);
+  EXPECT_EQ(text.find("outer"), std::string::npos);
+  outer.Commit();
+  CSettingsStore fresh(dir.Path());
+  EXPECT_EQ(fresh.ValueNames("K").size(), 2u);
+}
+
+TEST(SettingsStore, AnAbandonedBatchStillWritesItsValues) {
+  TempFolder dir;
+  CSettingsStore store(dir.Path()), fresh(dir.Path());
+  try {
+    SettingsBatch batch(store);
+    store.SetValue("K", "kept", TRegValue::FromInteger(4));
+    throw Exception("stop");  // leaves the batch without Commit
+  } catch (const Exception&) {
+  }
+  TRegValue v;
+  ASSERT_TRUE(fresh.GetValue("K", "kept", v));
+  EXPECT_EQ(v.Integer, 4);
+  // The batch is over, so the next direct write reaches the file at once.
+  store.SetValue("K", "after", TRegValue::FromInteger(5));
+  ASSERT_TRUE(fresh.GetValue("K", "after", v));
+  EXPECT_EQ(v.Integer, 5);
 }
 
 TEST(SettingsStore, FollowsTheConfigFolderSetting) {
